The role test for the simulated LAN starts this executable inside a host, but it only checks that the arguments come back. A role running in the wrong network namespace would pass, although the test's name promises that the role runs inside its host. Nothing shows either that a process started this way can act as a device on the LAN. The role test should prove which host the role runs in. There should also be a test, for each of two networks, in which processes on two hosts hear one multicast question and each answer from their own address.

The present `roleRunsInsideItsHost` makes a LAN with one host, starts the test executable there with the role "echo" and the arguments `a` and `b`, and compares the printed line with `role a b`. That proves the role dispatch works and the arguments survive. It says nothing about the place where the process runs, which is what the name of the test claims.

A concrete case shows the gap. Suppose the process were started in the machine's own namespace instead of the host's. The "echo" branch of `role()` would still print `role a b`, and the comparison would still succeed. The outcome of the test does not depend on the property it is named after.

The cause is that "echo" only looks at its arguments. To prove the location, the child has to report something that differs between namespaces, and its addresses are the obvious choice. The test entering a host with `lan.enter(1)` already relies on this, since it collects `QNetworkInterface::allAddresses()` and looks for the address of host 1. A role that prints the same list lets the parent apply the same criterion to a process.

So I add a role called "addresses" and give the LAN in the role test two hosts. The echo check stays as it is, on host 1. A second process then runs on host 2, and its list must contain host 2's address and must not contain host 1's. With the LAN's scheme of 10.77.N.(10 + i), the line includes `10.77.0.12` when all is well. In the misplaced case above that address is missing from the list, and the first new check fails.

I split the printed line at spaces and search for whole entries instead of searching the text. A substring search would also accept an address that merely begins with the expected one. If no line arrives, `value_or` gives an empty string, the split gives a list with one empty entry, and the check for host 2's address fails as it should.

The loop that collects the addresses now has three users: the role and the two passes in `enteredThreadSeesOnlyItsHost`. I move it into a small function, `currentAddresses()`, which returns a fresh list on every call. The second pass currently has to clear the list first, and a comment warns that host 1's address would otherwise still be in it. With a fresh list that hazard disappears, so the `clear()` call and its comment go as well. Both checks in that test keep their conditions.

Knowing where a process runs is only half of the need. Roles exist so that a test executable can serve as a device inside a namespace, and a device has to hear the group and reply. I therefore add a second role, "answer", which binds UDP port 53317, joins the group on the interface named in its argument, waits for one datagram and sends `answer ` plus the received data back to the sender's address and port.

Timing is the delicate part. A multicast datagram sent before the child has joined the group is simply lost, and a fixed sleep in the parent would be either slow or unreliable. The device prints `ready` after both the bind and the join have succeeded, and the parent waits for that line before it asks anything. The output goes to a pipe and is normally block buffered there, so the device has to flush it. Otherwise the line would appear only at exit, and both sides would wait for each other until a timeout.

I let the device answer once instead of looping. It then ends by itself, and its exit code becomes something the test can check: 0 after a sent answer, and 1 when the bind, the join, the wait or the send fails. The wait is limited to 10000 ms, so a device that never hears a question does not linger.

An alternative is to open all sockets from the test process through `bindUdp`. Those sockets live in the parent, though, so they cannot show that a separate process takes part in the traffic. Extending "echo" to cover everything is also possible, but it would mix the argument check with network behaviour and make a failure harder to read.

The new test `devicesAnswerOverTheLan` uses three hosts and two networks, and it runs once for network 0 and once for network 1. Hosts 2 and 3 each run a device, and host 1 sends a single `hello` to the group. The interface index is looked up inside host 1 and set on the datagram, because the hosts have their multicast route on the first interface only. Each device joins on the tested interface alone, so on network 1 a question that strayed to the first network would go unanswered.

For `hello`, each reply must be `answer hello`. The two replies can arrive in either order, so I collect the sender addresses and sort them before comparing. On network 1 the result must be `10.77.1.12` followed by `10.77.1.13`. Two replies from the same host would fail this comparison, and so would a reply that left from an address on the other network.

Checking the exit codes has a trap. `QProcess::waitForFinished()` returns false for a process that is no longer running, and the `QTRY_VERIFY` that waits for replies runs the event loop, which may already have noticed that a device has ended. The test therefore accepts the state `NotRunning` first and waits only otherwise. After that it requires exit code 0 from both devices.

The comments have to follow. The one above `role()` says what the "echo" line is for, and it now needs to cover the other two roles too, while the fallback exit code 2 for an unknown name stays. The comment at the top of the file gets a sentence saying that a role can act as a device. No new include should be necessary, because the support header already brings in `QUdpSocket` and `QProcess`, and the other Qt network classes that I use are already in use here.

@@ -3,7 +3,8 @@
  * into a host in several ways: sockets opened for it, a function run inside it, a process started
  * in it, and the current thread entering it. Hosts are numbered from 1 and networks from 0. For
  * the process tests the executable can also start itself with a role name, which the main macro at
- * the end hands to role().
+ * the end hands to role(). A role can act as a device of the LAN, which answers over the network
+ * from a process of its own.
  */
 #include "support/netns.h"
 
@@ -22,14 +23,50 @@
 
 const QString group = u"224.0.0.167"_s;
 
-// Runs in the child process in place of the tests. The line printed for "echo" is what
-// roleRunsInsideItsHost waits for, and an unknown name ends with exit code 2.
+// The addresses of the namespace that the calling thread is in.
+QStringList currentAddresses()
+{
+    QStringList addresses;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        addresses << a.toString();
+    return addresses;
+}
+
+// Joins the group on one interface and answers the first datagram that arrives. "ready" is printed
+// after joining, because a datagram sent to the group earlier would be lost.
+int answerOnce(const QString &interfaceName)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::AnyIPv4, 53317)
+        || !socket.joinMulticastGroup(QHostAddress(group),
+                                      QNetworkInterface::interfaceFromName(interfaceName)))
+        return 1;
+    std::printf("ready\n");
+    // Standard output is a pipe here, so the line could otherwise stay buffered until the exit.
+    std::fflush(stdout);
+    if (!socket.waitForReadyRead(10000))
+        return 1;
+    const QNetworkDatagram question = socket.receiveDatagram();
+    const qint64 sent = socket.writeDatagram("answer " + question.data(), question.senderAddress(),
+                                             quint16(question.senderPort()));
+    return sent > 0 ? 0 : 1;
+}
+
+// Runs in the child process in place of the tests. The lines printed for "echo" and "addresses" are
+// what roleRunsInsideItsHost waits for, "answer" is the device of devicesAnswerOverTheLan, and an
+// unknown name ends with exit code 2.
 int role(const QString &name, const QStringList &arguments)
 {
     if (name == u"echo"_s) {
         std::printf("role %s\n", qPrintable(arguments.join(u' ')));
         return 0;
     }
+    if (name == u"addresses"_s) {
+        std::printf("addresses %s\n", qPrintable(currentAddresses().join(u' ')));
+        return 0;
+    }
+    if (name == u"answer"_s)
+        return answerOnce(arguments.value(0));
     return 2;
 }
 
@@ -95,13 +132,66 @@
 
     void roleRunsInsideItsHost()
     {
-        NetnsLan lan(1);
+        NetnsLan lan(2);
         VARNESK_REQUIRE_NETNS(lan);
         QProcess *process = lan.start(1, QCoreApplication::applicationFilePath(),
                                       varnesk::test::roleArguments(u"echo"_s, {u"a"_s, u"b"_s}));
         const auto line = varnesk::test::waitForLine(*process, [](const QString &l) { return l.startsWith(u"role"_s); },
                                                      10000);
         QCOMPARE(line.value_or(QString()), u"role a b"_s);
+        // The echoed words do not tell where the role ran, but its addresses do.
+        QProcess *lister = lan.start(2, QCoreApplication::applicationFilePath(),
+                                     varnesk::test::roleArguments(u"addresses"_s));
+        const auto listed = varnesk::test::waitForLine(
+            *lister, [](const QString &l) { return l.startsWith(u"addresses"_s); }, 10000);
+        const QStringList addresses = listed.value_or(QString()).split(u' ');
+        QVERIFY2(addresses.contains(NetnsLan::address(2)), qPrintable(addresses.join(u", "_s)));
+        QVERIFY(!addresses.contains(NetnsLan::address(1)));
+    }
+
+    void devicesAnswerOverTheLan_data()
+    {
+        multicastCrossesTheBridge_data();
+    }
+
+    void devicesAnswerOverTheLan()
+    {
+        QFETCH(int, network);
+        NetnsLan lan(3, 2);
+        VARNESK_REQUIRE_NETNS(lan);
+        const QString interfaceName = NetnsLan::interfaceName(network);
+        QList<QProcess *> devices;
+        for (const int host : {2, 3}) {
+            devices << lan.start(host, QCoreApplication::applicationFilePath(),
+                                 varnesk::test::roleArguments(u"answer"_s, {interfaceName}));
+            const auto ready = varnesk::test::waitForLine(
+                *devices.last(), [](const QString &l) { return l == u"ready"_s; }, 10000);
+            QVERIFY(ready.has_value());
+        }
+        auto asker = lan.bindUdp(1, 0);
+        QVERIFY(asker);
+        const int index = lan.runIn(1, [&] {
+            return QNetworkInterface::interfaceIndexFromName(interfaceName);
+        });
+        QVERIFY(index > 0);
+        QNetworkDatagram question("hello", QHostAddress(group), 53317);
+        question.setInterfaceIndex(uint(index));
+        QVERIFY(asker->writeDatagram(question) > 0);
+        // The answers can arrive in either order, so the senders are sorted before the comparison.
+        QStringList answered;
+        while (answered.size() < devices.size()) {
+            QTRY_VERIFY(asker->hasPendingDatagrams());
+            const QNetworkDatagram got = asker->receiveDatagram();
+            QCOMPARE(got.data(), "answer hello");
+            answered << got.senderAddress().toString();
+        }
+        answered.sort();
+        QCOMPARE(answered, QStringList({NetnsLan::address(2, network), NetnsLan::address(3, network)}));
+        for (QProcess *device : std::as_const(devices)) {
+            // waitForFinished() returns false for a process that has already ended.
+            QVERIFY(device->state() == QProcess::NotRunning || device->waitForFinished(10000));
+            QCOMPARE(device->exitCode(), 0);
+        }
     }
 
     void enteredThreadSeesOnlyItsHost()
@@ -113,9 +203,7 @@
         auto server = lan.listenTcp(2);
         QVERIFY(server);
         lan.enter(1);
-        QStringList addresses;
-        for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            addresses << a.toString();
+        const QStringList addresses = currentAddresses();
         QVERIFY2(addresses.contains(NetnsLan::address(1)), qPrintable(addresses.join(u", "_s)));
         QTcpSocket client;
         client.connectToHost(QHostAddress(NetnsLan::address(2)), server->serverPort());
@@ -123,12 +211,7 @@
         QTRY_VERIFY(server->hasPendingConnections());
         QCOMPARE(server->nextPendingConnection()->peerAddress().toString(), NetnsLan::address(1));
         lan.leave();
-        // The list still holds host 1's address from the first pass, which would make the final
-        // check fail.
-        addresses.clear();
-        for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            addresses << a.toString();
-        QVERIFY(!addresses.contains(NetnsLan::address(1)));
+        QVERIFY(!currentAddresses().contains(NetnsLan::address(1)));
     }
 
     void teardownRemovesTheNamespaces()
